The FileMap tests check how far a mapping reaches only for the default range. When a caller asks for a smaller range, they should also confirm that exactly this range is mapped, that its last chunk can be loaded, and that a shortage of address space halves the requested range. The store must not grow beyond this limit, so it has to be right.

The FileMap constructor takes an optional maxBytes, and MaxBytes() tells the store how far it may grow. WhereAddressSpaceIsShortTheRangeIsHalved constructs its maps as FileMap map(file), so it only covers the default. After one ENOMEM it expects FileMap::MAX_BYTES / 2. A constructor that ignored its second argument and always started from MAX_BYTES would pass those checks, although a caller who asked for less would get a different limit.

I want two cases. The first asks for 1 GiB with no failure and expects MaxBytes() to be exactly 1 GiB. It then grows the file to that size with Truncate and loads the final chunk, because a correct number alone does not show that the mapping and the loaded marks reach that far. With 16384-byte chunks, the range holds 65536 chunks, so the last one is number 65535. It lies wholly in the grown file, so it must be marked loaded, and its first and last bytes must read as zero because nothing has been written there.

The second case belongs in the existing halving test, since the file and the simulated failure are already set up there. It requests 4 GiB, lets one MAP call fail with ENOMEM and expects 2 GiB. For the same failure, the present lines use the default and expect half of MAX_BYTES, which is 4 TiB in a normal build. I choose 4 GiB because halving is documented not to go below 1 GiB or the file's present size. The result therefore stays clear of that floor, and the test does not depend on how the boundary itself is treated. The new case has to come before the failure that is set to last forever, because every later mapping would fail after that.

I use SimSys for both cases. The 1 GiB file is created by Truncate rather than by writing a pattern, so the test does not have to fill a gigabyte. I do not test a load beyond the smaller range here, as these cases concern what lies inside it. FileMap itself needs no change.

@@ -194,6 +194,22 @@
     EXPECT_TRUE(IsRight(map.Load(0, 8 * CHUNK), 0, 8 * CHUNK));
 }
 
+TEST(FileMap, ASmallerRangeIsMappedAsAskedForUpToItsLastChunk) {
+    constexpr int64 RANGE = int64{1} << 30;
+    SimSys sys;
+    File file(sys);
+    file.Open("d/f", EFileAccess::CREATE);
+    Fill(file, CHUNK);
+    FileMap map(file, RANGE);
+    EXPECT_EQ(map.MaxBytes(), RANGE);
+    // The file grows until it fills the range; its last chunk was never written and reads as zero.
+    file.Truncate(RANGE);
+    const octet_t* const p = map.Load(RANGE - CHUNK, CHUNK);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[CHUNK - 1], 0);
+    EXPECT_TRUE(map.IsChunkLoaded(RANGE / CHUNK - 1));
+}
+
 TEST(FileMap, WhereAddressSpaceIsShortTheRangeIsHalved) {
     SimSys sys;
     File file(sys);
@@ -204,6 +220,13 @@
     {
         FileMap map(file);
         EXPECT_EQ(map.MaxBytes(), FileMap::MAX_BYTES / 2);
+        EXPECT_TRUE(IsRight(map.Load(0, CHUNK), 0, CHUNK));
+    }
+    // Where a smaller range is asked for, it is that range which is halved, not MAX_BYTES.
+    sys.FailCall(ESimCall::MAP, 1, ENOMEM, false);
+    {
+        FileMap map(file, int64{4} << 30);
+        EXPECT_EQ(map.MaxBytes(), int64{2} << 30);
         EXPECT_TRUE(IsRight(map.Load(0, CHUNK), 0, CHUNK));
     }
     sys.FailCall(ESimCall::MAP, 1, ENOMEM, true);
